In the team window, a robot in trouble is easy to miss. Its tile keeps painting the last picture it has, or a dark placeholder, and only a line of text says that the link is waiting or lost, or that the start-up checks failed. Someone watching several robots looks at the pictures, not at those lines.

Mark the edge of the picture: amber while a running robot's link text says anything other than live or lost, red when the link is lost or the checks failed. A live or still checking robot stays unmarked. The mark must follow the link text even when no new picture arrives, and the selection frame must look as it does now.

OnPaint draws two things for a robot's tile: the selection frame if the robot is the selected one, and then either the picture through StretchDIBits or a fill in kPlaceholderColour. Neither branch asks how the robot is doing. If HasPicture is true, the last picture is drawn in the same way whether it has just arrived or is several seconds old, so a frozen camera image looks exactly like a live one. The operator has to read the tile's text to find out.

The information already exists. CTeamRobot reports a State of Checking, Failed or Running, and its LinkText gives "Live", a waiting text such as "Waiting 4 s", or the lost text. UpdateTile writes that link text into a label. What is missing is a visual form of the same facts, placed where the operator is looking.

I want the mark to agree with the words in the tile, so I derive it from LinkText and not from a second rule. The obvious alternative is to compare LastPicture with a limit such as kBlindDrivingLimit, but that creates a second definition of "waiting" that could disagree with the label, and it needs a special case for a robot that has not had its first picture. With LinkText, the comparison against kLinkLiveText and kLinkLostText settles everything: live gives no mark, lost gives red, and any other text of a running robot gives amber.

The other two states do not need the text. A Failed robot gets red, because it needs the operator just as much as a lost one does. A Checking robot gets no mark: it is doing what it should, and a coloured edge at every start would teach people to ignore the colour. A small function that returns an optional colour expresses this well, with an empty result meaning that nothing is drawn.

The harder part is repainting. ShowResult invalidates the picture after a result, but the amber case is precisely the one where results may bring no picture or not come at all. If I only changed OnPaint, the colour would appear whenever something else happened to cause a paint. UpdateTile is the right place to trigger it, since the comment above SetText says that it runs for every robot on every timer tick. SetText also already compares the new text with the one shown, so it knows when the link text changes.

I therefore let SetText return whether it wrote the text, and UpdateTile invalidates the picture when the link label changed. Invalidating on every tick would also work, but it would redraw scaled pictures for nothing while the label stays the same. Remembering the last colour per robot would need new state in the class, whereas the label already holds the previous value. While a robot waits, the counting text causes a repaint each time it changes, which is a little more than the colour needs but is cheap.

Take a running robot whose link text goes from "Live" to "Waiting 4 s" while its last picture stays valid. Today SetText writes the new label, UpdateTile asks for no repaint, and even a paint from another cause draws the old picture with nothing over it. With the change, SetText returns true, the picture's rectangle is invalidated, and OnPaint draws the picture and then an amber edge. When the text returns to "Live", the label changes again and the next paint draws the picture without the edge.

For a robot whose State is Failed and which has no picture, OnPaint today fills the picture area with the dark placeholder and stops there. With the change, the same fill is followed by a red edge. UpdateTile leaves the link text empty in that state, so the colour has to come from State before LinkText is consulted. The repaint there follows from the link text changing from the checking text to empty.

Drawing the edge takes the same four FillRect calls that the selection frame uses now, so I move them into one helper that takes the rectangle, the width and the colour. The selection passes tile.frame, kTileBorder and kSelectedColour, which gives the same four rectangles in the same order as before. The mark passes tile.picture and a width of 4. For a picture at left 20, top 20, right 180, bottom 140, the top strip covers rows 20 to 23 and the right strip covers columns 176 to 179, so the mark stays inside the picture and never touches the selection frame. A robot that is both selected and in trouble shows both.

The mark has to be drawn after the picture or the placeholder, since both cover the whole of tile.picture. It hides four pixels along each side, which I accept, because the outer edge of the image matters least and the mark is absent while the robot is live. Recolouring the tile's frame instead would hide no pixels, but it would compete with the selection colour on the one tile where both matter.

ShowResult guards its invalidation with a size check, because the layout may not have a tile for the robot yet. UpdateTile needs the same guard: it probably runs while the window is being opened, before the controls are placed. I put the check and the InvalidateRect call in one helper that both use, so the guard cannot be forgotten in either place. When ShowResult has just called UpdateTile, the picture may be invalidated twice, which should do no harm, as the window layer probably merges the two requests.

A test should paint the window and read a pixel on the picture's edge in each case: the picture's own colour for a live robot, amber for a robot that has stopped answering but is not yet lost, red for a failed one. It should also check that the edge turns amber through RunTick alone, with no result delivered, because that pins the repaint as well as the colour. A pixel in the middle of the picture and one on the selection frame should keep their present values. I still have to check that a robot between the end of its checks and its first picture gives a waiting text; if so, it shows amber briefly, which matches its label.

@@ -32,6 +32,11 @@
 constexpr COLORREF kSelectedColour = RGB(0x2A, 0x7F, 0xFF);
 constexpr COLORREF kTileColour = RGB(0xC8, 0xC8, 0xC8);
 constexpr COLORREF kPlaceholderColour = RGB(0x40, 0x40, 0x40);
+// The mark on a picture's edge: amber while pictures are waited for, red when the link is lost or
+// the checks failed.
+constexpr COLORREF kWaitingColour = RGB(0xFF, 0xA0, 0x00);
+constexpr COLORREF kTroubleColour = RGB(0xD0, 0x20, 0x20);
+constexpr int kMarkWidth = 4;
 constexpr const char* kStopCaption = "Stop";
 constexpr const char* kRetryCaption = "Retry";
 constexpr const char* kStopAllCaption = "Stop all";
@@ -77,10 +82,45 @@
 }
 
 // UpdateTile comes here for every robot on every timer tick, so a text is written only when it
-// differs from the one shown.
-void SetText(CFrameWnd& window, int id, const std::string& text) {
-    if (CWnd* control = window.GetDlgItem(id); control != nullptr && control->GetWindowText() != text)
-        control->SetWindowText(text.c_str());
+// differs from the one shown. Returns whether it was written.
+bool SetText(CFrameWnd& window, int id, const std::string& text) {
+    CWnd* control = window.GetDlgItem(id);
+    if (control == nullptr || control->GetWindowText() == text)
+        return false;
+    control->SetWindowText(text.c_str());
+    return true;
+}
+
+// Has one tile's picture repainted. The size check covers a layout that has no tile for the robot
+// yet.
+void InvalidatePicture(CFrameWnd& window, const TeamLayout& layout, int index) {
+    if (index < static_cast<int>(layout.tiles.size()))
+        window.InvalidateRect(&layout.tiles[static_cast<std::size_t>(index)].picture, false);
+}
+
+// Four strips along the inside of rect's edges; what lies between them is left as it is.
+void FillFrame(CPaintDC& dc, const CRect& rect, int width, COLORREF colour) {
+    dc.FillRect({rect.left, rect.top, rect.right, rect.top + width}, colour);
+    dc.FillRect({rect.left, rect.bottom - width, rect.right, rect.bottom}, colour);
+    dc.FillRect({rect.left, rect.top, rect.left + width, rect.bottom}, colour);
+    dc.FillRect({rect.right - width, rect.top, rect.right, rect.bottom}, colour);
+}
+
+// The colour that marks a robot's picture, none while all is well or the checks still run. A
+// running robot's comes from its link text, so that the mark and the tile's words agree.
+std::optional<COLORREF> MarkColour(const CTeamRobot& robot, TickTime now) {
+    switch (robot.State()) {
+    case TeamStart::Checking:
+        return std::nullopt;
+    case TeamStart::Failed:
+        return kTroubleColour;
+    case TeamStart::Running:
+        break;
+    }
+    const std::string link = robot.LinkText(now);
+    if (link == kLinkLiveText)
+        return std::nullopt;
+    return link == kLinkLostText ? kTroubleColour : kWaitingColour;
 }
 
 } // namespace
@@ -317,10 +357,8 @@
             m_remoteWnd->Remote().TakeRobotTick(index, tick);
     }
     UpdateTile(index);
-    // Only this tile's picture is repainted. The size check covers a layout that has no tile for
-    // the robot yet.
-    if (index < static_cast<int>(m_layout.tiles.size()))
-        InvalidateRect(&m_layout.tiles[static_cast<std::size_t>(index)].picture, false);
+    // Only this tile's picture is repainted.
+    InvalidatePicture(*this, m_layout, index);
 }
 
 PanelTick CTeamWnd::TickOf(int index, const TickResult& result, bool heard) {
@@ -393,7 +431,10 @@
     for (char& c : status)
         if (c == '\n')
             c = ' ';
-    SetText(*this, TileControlId(index, kTileLink), link);
+    // The picture's mark follows the link text, and a silent robot brings no result that would
+    // repaint it.
+    if (SetText(*this, TileControlId(index, kTileLink), link))
+        InvalidatePicture(*this, m_layout, index);
     SetText(*this, TileControlId(index, kTileStatus), status);
     SetText(*this, TileControlId(index, kTileDriver), driver);
 }
@@ -426,26 +467,25 @@
     PlaceControls();
 }
 
-// Paints what is not a control: background, selection frame and pictures. The loop is bounded by
-// the layout too, since a paint may come before PlaceControls has filled it.
+// Paints what is not a control: background, selection frame, pictures and the marks on their
+// edges. The loop is bounded by the layout too, since a paint may come before PlaceControls has
+// filled it.
 void CTeamWnd::OnPaint() {
     CPaintDC dc(*this);
     dc.FillRect(GetClientRect(), kTileColour);
     dc.SetStretchBltMode(HALFTONE);
     for (int i = 0; i < RobotCount() && i < static_cast<int>(m_layout.tiles.size()); ++i) {
         const TileLayout& tile = m_layout.tiles[static_cast<std::size_t>(i)];
-        if (i == m_selected) {
-            const CRect& f = tile.frame;
-            dc.FillRect({f.left, f.top, f.right, f.top + kTileBorder}, kSelectedColour);
-            dc.FillRect({f.left, f.bottom - kTileBorder, f.right, f.bottom}, kSelectedColour);
-            dc.FillRect({f.left, f.top, f.left + kTileBorder, f.bottom}, kSelectedColour);
-            dc.FillRect({f.right - kTileBorder, f.top, f.right, f.bottom}, kSelectedColour);
-        }
+        if (i == m_selected)
+            FillFrame(dc, tile.frame, kTileBorder, kSelectedColour);
         const CTeamRobot& robot = Robot(i);
         if (robot.HasPicture())
             dc.StretchDIBits(tile.picture, {kPictureWidth, kPictureHeight, 24}, *robot.Picture());
         else
             dc.FillRect(tile.picture, kPlaceholderColour);
+        // Last, since the picture and the placeholder both cover the whole rectangle.
+        if (const std::optional<COLORREF> mark = MarkColour(robot, TickClockNow()))
+            FillFrame(dc, tile.picture, kMarkWidth, *mark);
     }
 }
 
